The table that maps a model number to its conjugation procedure depends entirely on the order of its entries, and the compiler accepts it even when that order is wrong. If an entry is left out or two entries trade places, the program still builds, and verbs of the affected models are conjugated by another model's procedure or by none. Make the build fail unless every number from 1 to 78 that has a procedure leads to the procedure of that number, and 0, 63 and 64 lead to none. Lookup results for the present table must stay as they are.

The rule of the dispatch is that the model number is the table index itself, so slot 3 must hold ConjugateModel3. Today that rule lives only in a comment, which says that a new procedure must go into the slot of its own number. The initializer list is purely positional, and all the procedures share the type ModelProcedure. To the compiler, one entry is therefore as good as another in any slot.

The explicit bound in ModelProcedures[79] makes this worse. C++ allows an array to have fewer initializers than elements and fills the rest with null pointers. An entry too many is already an error, but an entry too few is accepted silently. Every later procedure then moves down by one slot, and the last slot becomes null. The range test does not help, because std::size still reports 79.

Suppose the ConjugateModel2 entry gets lost in a merge. Under the present declaration the table still has 79 slots, slot 2 holds ConjugateModel3, slot 77 holds ConjugateModel78 and slot 78 is null. ModelProcedureFor(2) returns ConjugateModel3, so a verb of model 2 gets the wrong endings. ModelProcedureFor(78) returns null, so RunModelProcedure runs nothing for that model. If the bound is deduced instead, the same mistake gives an array of 78 elements, and a size check against 79 stops the build.

A second mistake needs more than a size check. If ConjugateModel1 and ConjugateModel2 trade places, the table keeps its length and its null slots, yet ModelProcedureFor(1) returns ConjugateModel2. The tests check which numbers have a procedure at all, and they compare number 13 with ConjugateModel13. Neither of those checks notices this swap. Tests that look at actual forms probably would for some models, but I do not want to depend on which models they happen to cover. With a comparison for each number, slot 1 no longer equals ConjugateModel1 and the build fails.

So I want three kinds of static_assert next to the table: one for its size, one for the null slots 0, 63 and 64, and a set that compares each remaining slot with the procedure of the same number. The array is constexpr, so its elements can be read in a constant expression and nothing is added at run time. A run-time check inside ModelProcedureFor would be the wrong place, because it would report a programming mistake only after the program has been built and started.

Writing 76 comparisons by hand would copy the table and invite the same slips in the copy. The preprocessor is the one tool here that can form the name ConjugateModel13 from the number 13, so I use a small macro that takes the number once and builds both the index and the procedure name from it. A second macro does this for ten consecutive numbers, which covers the decades from 10 to 59. The numbers 1 to 9, 60 to 62, 65 to 69 and 70 to 78 are written out, because those groups are not full decades. Both macros are undefined straight after use.

I also consider storing each number beside its procedure, or generating the table itself from macros. Pairs would need either a search or a check that the numbers run in order, and the number and the name could still disagree within one pair. Generating the table would remove the plain list in which a reader can search for a procedure by name. Keeping the list and checking it leaves the lookup as simple as it is now.

There is a subtlety in comparing function addresses at compile time. Some older compilers probably do not accept a comparison of two different functions as a constant expression. For that reason I test only equalities that hold in a correct table, and I do not search for duplicates by comparing entries with each other. If an entry is wrong, the condition is either false or not constant, and the build stops in both cases.

For the present table nothing changes for callers. The deduced size is still 79, so the range test keeps accepting 1 to 78 and rejecting everything else, and 63 and 64 still pass that test and yield null. Callers such as the drill variants keep receiving the same pointers, and the search keeps running the same procedures. The two comments in and above ModelProcedureFor should now say that the rule and the size are enforced, since a maintainer who adds a number will also have to extend the checks.

The checks are themselves the test for this work, because a successful build proves the whole mapping. The existing run-time tests remain useful for the range test, which the assertions do not exercise. Numbers such as 0, 63, 64 and 79 should still give null there, while 1 and 78 should give their own procedures. Before finishing, it is worth leaving out one entry and swapping two others locally, to confirm that each mistake is refused with a message that names the group of models.

@@ -1,4 +1,5 @@
-// The model dispatch: model number N is conjugated by ConjugateModelN.
+// The model dispatch: model number N is conjugated by ConjugateModelN. Compile-time checks after
+// the table hold it to that rule.
 #include "conjugation/ConjugateVerb.h"
 #include "conjugation/ModelProcedures.h"
 
@@ -11,7 +12,9 @@
 {
 
 // clang-format off
-constexpr ModelProcedure ModelProcedures[79] = {
+// The size is left to the compiler: with a written bound, a missing entry would only shift the
+// later ones down and leave a null pointer at the end.
+constexpr ModelProcedure ModelProcedures[] = {
     nullptr, // 0 (no model)
     ConjugateModel1,
     ConjugateModel2,
@@ -92,17 +95,53 @@
     ConjugateModel77,
     ConjugateModel78,
 };
+// The entries are positional and all of one type, so these checks catch a missing or misplaced
+// one. The macros build the slot number and the procedure name from the same digits, so the two
+// cannot disagree.
+#define MODEL_IN_OWN_SLOT(number) (ModelProcedures[number] == ConjugateModel##number)
+#define DECADE_IN_OWN_SLOTS(tens)                                \
+    (MODEL_IN_OWN_SLOT(tens##0) && MODEL_IN_OWN_SLOT(tens##1) && \
+     MODEL_IN_OWN_SLOT(tens##2) && MODEL_IN_OWN_SLOT(tens##3) && \
+     MODEL_IN_OWN_SLOT(tens##4) && MODEL_IN_OWN_SLOT(tens##5) && \
+     MODEL_IN_OWN_SLOT(tens##6) && MODEL_IN_OWN_SLOT(tens##7) && \
+     MODEL_IN_OWN_SLOT(tens##8) && MODEL_IN_OWN_SLOT(tens##9))
+
+static_assert(std::size(ModelProcedures) == 79, "the table needs one slot per number, 0 to 78");
+static_assert(ModelProcedures[0] == nullptr && ModelProcedures[63] == nullptr &&
+              ModelProcedures[64] == nullptr,
+              "numbers 0, 63 and 64 have no procedure");
+
+static_assert(MODEL_IN_OWN_SLOT(1) && MODEL_IN_OWN_SLOT(2) && MODEL_IN_OWN_SLOT(3) &&
+              MODEL_IN_OWN_SLOT(4) && MODEL_IN_OWN_SLOT(5) && MODEL_IN_OWN_SLOT(6) &&
+              MODEL_IN_OWN_SLOT(7) && MODEL_IN_OWN_SLOT(8) && MODEL_IN_OWN_SLOT(9),
+              "a model from 1 to 9 is not in its own slot");
+static_assert(DECADE_IN_OWN_SLOTS(1), "a model from 10 to 19 is not in its own slot");
+static_assert(DECADE_IN_OWN_SLOTS(2), "a model from 20 to 29 is not in its own slot");
+static_assert(DECADE_IN_OWN_SLOTS(3), "a model from 30 to 39 is not in its own slot");
+static_assert(DECADE_IN_OWN_SLOTS(4), "a model from 40 to 49 is not in its own slot");
+static_assert(DECADE_IN_OWN_SLOTS(5), "a model from 50 to 59 is not in its own slot");
+static_assert(MODEL_IN_OWN_SLOT(60) && MODEL_IN_OWN_SLOT(61) && MODEL_IN_OWN_SLOT(62) &&
+              MODEL_IN_OWN_SLOT(65) && MODEL_IN_OWN_SLOT(66) && MODEL_IN_OWN_SLOT(67) &&
+              MODEL_IN_OWN_SLOT(68) && MODEL_IN_OWN_SLOT(69),
+              "a model from 60 to 69 is not in its own slot");
+static_assert(MODEL_IN_OWN_SLOT(70) && MODEL_IN_OWN_SLOT(71) && MODEL_IN_OWN_SLOT(72) &&
+              MODEL_IN_OWN_SLOT(73) && MODEL_IN_OWN_SLOT(74) && MODEL_IN_OWN_SLOT(75) &&
+              MODEL_IN_OWN_SLOT(76) && MODEL_IN_OWN_SLOT(77) && MODEL_IN_OWN_SLOT(78),
+              "a model from 70 to 78 is not in its own slot");
+
+#undef DECADE_IN_OWN_SLOTS
+#undef MODEL_IN_OWN_SLOT
 // clang-format on
 
 } // namespace
 
 // The model number is the table index itself, with no offset, because slot 0 holds a null entry.
-// Model 3 therefore gives ConjugateModel3, and a new procedure must go into the slot of its own
-// number.
+// Model 3 therefore gives ConjugateModel3. The checks after the table enforce this, and a new
+// number must be added to them as well.
 ModelProcedure ModelProcedureFor(int model)
 {
-    // The table has 79 slots, so 78 is the highest number accepted. The size is cast to int to
-    // keep the comparison signed.
+    // The table is checked to have 79 slots, so 78 is the highest number accepted. The size is
+    // cast to int to keep the comparison signed.
     if (model < 1 || model >= static_cast<int>(std::size(ModelProcedures)))
         return nullptr;
     // Can still be null: 63 and 64 pass the range test but have no procedure, so callers must test
